ce/registry.h promises that subkeys and values are enumerated in creation order, but the enumeration test takes whatever order comes first as its reference. A store that sorted names would pass it. The listing checked through HKEY_CLASSES_ROOT is no stricter, because its two names were also created in sorted order.

Make the registry tests hold the store to creation order for subkeys and for values. Cover a name that is removed and made again, the classes view next to its machine key, and values written by several threads at once. Programs that walk keys by index may depend on this order.

The header describes the order of RegEnumKeyExW and RegEnumValueW as one that stays the same while the key is unchanged, and names it: creation order. EnumerationOrderIsStableWhileTheKeyIsUnchanged checks only the first half. It stores the first listing in keysFirst and valuesFirst, compares their sizes with names.size(), and then compares later listings with the stored ones. Its comment even says that the test does not assume which order comes out.

The existing input is already good enough to tell the orders apart. The names are made as zeta, Alpha, mid, beta, Omega. A store that sorted without case would list Alpha, beta, mid, Omega, zeta. Under the present lines that gives size 5 against 5 and then equals itself on every later call, so the test passes. If keysFirst and valuesFirst are compared with names directly, the first element is Alpha where zeta is expected, and the test fails. Equality of the vectors includes equality of their sizes, so the two size checks lose nothing by being replaced.

I prefer this to a separate test with its own key. The names are already unsorted and in mixed case, and the later comparisons with keysFirst and valuesFirst then become comparisons with creation order without any change to them. Only the comment on the names has to change, because it would otherwise deny what the test now requires.

Removal needs one more step. The test erases mid from the expected lists and checks that the others keep their order, but it never makes the name again. A store that kept the old slot and revived it would put the name back in the middle. Under creation order, a subkey Mid and a value MID made after the removal belong at the end, so the expected keys are zeta, Alpha, beta, Omega, Mid. I use spellings that differ from mid and from each other. The header says that a replaced value keeps its first spelling, and a value that was deleted first is not being replaced, so the new spelling should show. That also separates a newly made entry from a revived one.

The classes view has a weaker check than it seems. It expects .qdagent and then qdagentfile, and a sorted listing gives the same result because the dot comes before the letter q. A third key called .abc would sort first but is created last, so the two orders finally differ. I create it through HKEY_LOCAL_MACHINE and list it through HKEY_CLASSES_ROOT as well as through Software\Classes. The header calls the root a view of that key, so both listings must be the same vector. The key is extra content in that test, but the lines that follow deal with values of the root and with the deletion of .qdagent, so it does not get in their way.

The threaded test ends with a count of kThreads * kValuesEach, which says nothing about order. The interleaving between threads is not predictable, so I cannot expect one complete list. Within one thread the writes are sequential, however, so that thread's values must appear by rising index. Filtering the listing by a prefix such as t0- and comparing it with the names built from 0 to kValuesEach - 1 pins down exactly that. The numbers are not padded, so sorting would put t0-10 before t0-2 and fail the comparison. The dash in the prefix keeps the filter exact even if the number of threads grows past ten.

The comparison per thread also says more than the count when something goes wrong. A lost value shows up as a gap in the list of the thread that wrote it, and the failure message carries the thread number. The count stays as it is, because it checks RegQueryInfoKeyW and not the enumeration.

All of these expectations rest on the order stated in the header and not on how the store keeps its rows. The store probably orders by an identifier that grows with each insertion, which would satisfy all of them, including the name made again after its removal. The comparisons work on vectors of UTF-16 strings, as the neighbouring checks do, and starts_with needs nothing newer than the std::erase calls already used on the expected lists.

@@ -534,6 +534,14 @@
   RegCloseKey(viaClasses);
 
   EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u".qdagent", u"qdagentfile"}));
+  // Sorting would list those two the same way. The third one would sort first but is made last, and
+  // both the view and the machine key must list it last.
+  RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.abc"));
+  const std::vector<std::u16string> classes = {u".qdagent", u"qdagentfile", u".abc"};
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), classes);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes", 0, 0, &machine), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(machine), classes);
+  RegCloseKey(machine);
   // The view's root takes values of its own, like any other key.
   EXPECT_EQ(setDword(HKEY_CLASSES_ROOT, u"Top", 1), ERROR_SUCCESS);
   EXPECT_EQ(valueNames(HKEY_CLASSES_ROOT), std::vector<std::u16string>{u"Top"});
@@ -575,8 +583,8 @@
 
 TEST_F(RegistryTest, EnumerationOrderIsStableWhileTheKeyIsUnchanged) {
   HKEY key = create(HKEY_CURRENT_USER, u"Order");
-  // Neither sorted nor in one case, and the test does not assume which order comes out. It takes
-  // the first enumeration as the reference and compares later ones with that.
+  // Neither sorted nor in one case, so that creation order, which the registry promises, differs
+  // from any sorted order of the names, with or without regard to case.
   const std::vector<std::u16string> names = {u"zeta", u"Alpha", u"mid", u"beta", u"Omega"};
   for (const auto& name : names) {
     // Each name becomes both a subkey and a value, which also shows that the two do not collide.
@@ -585,8 +593,10 @@
   }
   const auto keysFirst = subkeys(key);
   const auto valuesFirst = valueNames(key);
-  EXPECT_EQ(keysFirst.size(), names.size());
-  EXPECT_EQ(valuesFirst.size(), names.size());
+  // The first enumeration is checked against the order of creation, and the later ones against the
+  // first.
+  EXPECT_EQ(keysFirst, names);
+  EXPECT_EQ(valuesFirst, names);
   EXPECT_EQ(subkeys(key), keysFirst);
   EXPECT_EQ(valueNames(key), valuesFirst);
 
@@ -604,6 +614,15 @@
   auto valuesAfter = valuesFirst;
   std::erase(keysAfter, u"mid");
   std::erase(valuesAfter, u"mid");
+  EXPECT_EQ(subkeys(key), keysAfter);
+  EXPECT_EQ(valueNames(key), valuesAfter);
+
+  // A name made again after its removal is a new one: it goes to the end and not back to its old
+  // place, and it takes the spelling given now.
+  RegCloseKey(create(key, u"Mid"));
+  ASSERT_EQ(setDword(key, u"MID", 2), ERROR_SUCCESS);
+  keysAfter.push_back(u"Mid");
+  valuesAfter.push_back(u"MID");
   EXPECT_EQ(subkeys(key), keysAfter);
   EXPECT_EQ(valueNames(key), valuesAfter);
   RegCloseKey(key);
@@ -971,6 +990,18 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(count, static_cast<DWORD>(kThreads * kValuesEach));
+  // How the threads interleave is open, but each one wrote its own values in turn, so these come
+  // back by rising index. Sorted names would put t0-10 before t0-2.
+  const auto stored = valueNames(key);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::u16string prefix = widen("t" + std::to_string(t) + "-");
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kValuesEach; ++i) expected.push_back(prefix + widen(std::to_string(i)));
+    std::vector<std::u16string> own;
+    for (const auto& name : stored)
+      if (name.starts_with(prefix)) own.push_back(name);
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
   RegCloseKey(key);
 }
 
